Copying a `ChecksumTable` costs as much as filling a new one: every entry of the source is inserted again, although its keys are already distinct and its index already exists. A manifest can list millions of files, and the parser returns its result as a copy, so this work matters. A copy should take over what the source already knows and hold its texts in storage of the size they need. It must still own all its texts, keep the order of the entries, and have an index no larger than its entries require.

The copy constructor calls `reserve(other.size())` and then passes each pair of `other.entries_` to `insert_or_assign`. That is the general path for a key that may or may not be present. For a copy the answer is known beforehand: the new table starts empty and the source holds each key once, so every pair is new and lands at the position it had in the source. Each call nevertheless goes through the checks for room, probably hashes the key, and looks for its slot in an index that is large for a large manifest.

The header says that a manifest may list millions of files, and the manifest code ends with `return ChecksumTable(table_)`. The copy constructor is therefore on a path that sees large tables, and I think a direct copy is worth a few more lines.

What makes it possible is the slot format. A slot holds the key's 32-bit hash in its upper half and the entry's position plus one in its lower half. Neither part is an address, so a slot stays correct in another table as long as the entries there are in the same order. I can assign `slots_ = other.slots_` and append the entries in source order, without calling `hash_of` or comparing any key.

A smaller step would be to pass `other.entries_.data()` and the size to the overload of `insert_or_assign` that takes many entries. The types already match, and the header calls that overload faster for many. It would still work out hashes that the source has stored and look up keys that cannot be present, so I prefer to skip insertion altogether.

Taking the slots over as they are has one drawback. The source may have an index much larger than its entries need, for example after a generous `reserve`, whereas today the constructor reserves only for `other.size()`. I want to keep that property. `make_room` already contains the sizing rule: start from 16 slots or the current count, and double until at most half are in use. I move this rule into a helper, `index_capacity`, which both `make_room` and the constructor call. If the copied slot count differs from the result, `grow_index` rebuilds the index. Its name suggests growth only, but it takes any power of two above the number of entries, so it deserves a comment saying that a copy may use it to get fewer slots.

The texts need a real copy, because the new table has no shared text and must not depend on memory of the other table. I add up the sizes of all keys and values, allocate one block of exactly that size, and place the texts in it one after another. A small `append` helper copies a text, moves the write pointer past it, and returns the new view. `store` ends with the same `memcpy` and return, so it can use `append` too. The cost is a single large allocation instead of several smaller ones. I accept that, since `slots_` and `entries_` are contiguous as well.

Take a source with two entries, "a.txt" with "12345678" and "b/c.txt" with "87654321", in an index of 16 slots. Under the present lines the copy makes two `insert_or_assign` calls, and the four texts are stored one by one. Under the new lines `text_size` gives 5 + 8 + 7 + 8 = 28, so the copy owns one block of 28 bytes. `index_capacity(FIRST_INDEX, 2)` gives 16, which equals the copied slot count, so the slots stay as they are.

Now take three entries in an index of 64 slots. The constructor first copies the 64 slots, `index_capacity(FIRST_INDEX, 3)` gives 16, and `grow_index(16)` builds the smaller index. With nine entries the rule needs at least 18 slots and gives 32. In `make_room` the results do not change: an empty index still starts from 16 slots, and any other starts from its current count.

A few edge cases remain. A source without entries returns at once and leaves the copy without slots, even if the source had reserved some. Empty texts need care because a view of nothing may hold a null pointer, so `append` returns an empty view before it reaches `memcpy`. `free_` and `room_` keep their defaults of `nullptr` and 0, since the exact block has no free end. The first nonempty text inserted into a copy therefore gets a new block.

Tests should pin down that a copy has equal entries in the same order, finds every key, and survives the destruction of its source, including a source with a shared text. One case should copy a table after a large `reserve`, look up each key, and then insert new keys and replace old values in the copy. Another should use an empty value, and should check that changing the copy leaves the source alone. No signature changes, so callers need no adjustment.

@@ -53,14 +53,57 @@
     return static_cast<std::size_t>(slot & 0xffffffffu) - 1;
 }
 
+// The slot count for `entries` entries, doubling from `least` or from the first size. At most half
+// the slots in use keeps the probes short.
+std::size_t index_capacity(std::size_t least, std::size_t entries) {
+    std::size_t capacity = std::max(least, FIRST_INDEX);
+    while (capacity < 2 * entries) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// The bytes that all keys and values take up together.
+std::size_t text_size(const std::vector<ChecksumTable::EntryView>& entries) {
+    std::size_t total = 0;
+    for (const auto& [key, value] : entries) {
+        total += key.size() + value.size();
+    }
+    return total;
+}
+
+// Copies `text` to `at`, moves `at` past the copy and returns a view of it.
+std::string_view append(char*& at, std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::string_view copy(at, text.size());
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+    return copy;
+}
+
 } // namespace
 
-// The new table has no shared text yet, so store() copies each text into its own blocks and the
-// copy does not depend on the other table's memory.
+// All texts, shared ones too, are copied into one block of exactly their size, so the copy does not
+// depend on the other table's memory. That block has no free end: free_ and room_ stay empty.
 ChecksumTable::ChecksumTable(const ChecksumTable& other) {
-    reserve(other.size());
+    if (other.entries_.empty()) {
+        return;
+    }
+    // A slot holds a hash and a position but no address, so it is as good here while the entries
+    // keep their order. Only an index larger than the entries need is built again.
+    slots_ = other.slots_;
+    const std::size_t capacity = index_capacity(FIRST_INDEX, other.entries_.size());
+    if (capacity != slots_.size()) {
+        grow_index(capacity);
+    }
+    entries_.reserve(other.entries_.size());
+    blocks_.emplace_back(new char[text_size(other.entries_)]);
+    char* at = blocks_.back().get();
     for (const auto& [key, value] : other.entries_) {
-        insert_or_assign(key, value);
+        const std::string_view own_key = append(at, key);
+        entries_.emplace_back(own_key, append(at, value));
     }
 }
 
@@ -147,8 +190,7 @@
         free_ += text.size();
         room_ -= text.size();
     }
-    std::memcpy(at, text.data(), text.size());
-    return {at, text.size()};
+    return append(at, text);
 }
 
 // Returns the key's slot, or the empty one where it belongs. The mask needs a power of two as the
@@ -164,6 +206,8 @@
     }
 }
 
+// A copy also calls this to get fewer slots than its source had. Any power of two above the number
+// of entries will do.
 void ChecksumTable::grow_index(std::size_t capacity) {
     std::vector<std::uint64_t> old(capacity, 0);
     old.swap(slots_);
@@ -191,11 +235,7 @@
 // Counts each new pair as a new key, even if it later overwrites one. With 8 entries in 16 slots,
 // one more needs 18, so the index doubles to 32.
 void ChecksumTable::make_room(std::size_t more) {
-    std::size_t capacity = slots_.empty() ? FIRST_INDEX : slots_.size();
-    // At most half the slots in use keeps the probes short.
-    while (capacity < 2 * (entries_.size() + more)) {
-        capacity *= 2;
-    }
+    const std::size_t capacity = index_capacity(slots_.size(), entries_.size() + more);
     if (capacity != slots_.size()) {
         grow_index(capacity);
     }
